The broker tests leave the form side and the message box buttons partly unchecked. They should cover a form that owns its broker and supplies caption, window handle, rights, beeps and the after-message hook, and the defaults that apply when there is no such form. They should also pin the captions given to boxes shown without a message code, including after a language switch, every button index from 0 to 10, and the default when the requested button is not offered. A regression here would mislabel or misdirect dialogs unnoticed. Production code stays as it is.

The broker depends on its form for the window caption, the native handle, the code pages, the command rights and the hook that runs after each coded message. BrokersHost.h documents two ways to get that form: the owner is used when it implements the interface, or SetHost names one. In production TfrmRadical implements the interface, so ownership is the normal route. The existing ownership test ends by checking that an owned broker's SysInfo is empty. That check says nothing about which host the broker found.

The second gap is the button captions. In the message kind test, shown.buttonCaptions is compared with row.captions, which proves what a coded message carries. TBrokers.h also offers ButtonCaption and InstallButtonCaptions, and the latter turns the same captions into the default of boxes shown without a code. A fault in that path would leave the coded messages correct while an ordinary box showed the wrong language.

The third gap is in the table behind MessageButtonAt. It holds the indices 0 to 3, then 9, 10, 11 and -1, and the comment above it describes the same selection. Indices 4 to 8 are missing. The header gives the complete order as Yes, No, OK, Cancel, Abort, Retry, Ignore, All, NoToAll, YesToAll, Help, so the expected values are settled and only the rows are lacking.

For the owner I need an object that is both a QObject and a BrokersHost. FakeHost already records beeps and after-message calls and has settable fields, so I derive OwningForm from QObject and FakeHost and give it no body. Writing a second fake from scratch would repeat those overrides. The class needs no signals or properties, so it also does without Q_OBJECT, which would only bring a moc step into a test source.

Checking the address returned by Host() is necessary but not sufficient, because a wrapper could still read its data elsewhere. I therefore let the owned broker do real work. With windowHandle 5151 and commands 2, a LookUp has to send 5151 in element 7, true in element 15 and false in element 16. LookUpRequest.h documents those three positions as the handle, edit or delete, and add or query.

The same test follows the other direction, from the broker to the form. A manager whose Com_F2Window cannot be read makes AttachServices fail, and the three beeps have to arrive at the owner. A coded message then has to carry the owner's caption and raise its afterMessages to 1. The fixture's own host must still show zero beeps and zero hooks, which catches a broker that falls back to some shared host.

The order inside that test matters. AttachServices probably keeps a service that is already present, so a lookup window assigned beforehand could stop Com_F2Window from being read at all. I run the failing attach first on the fresh broker, and only then assign the working manager and the recording lookup window.

The defaults need two brokers: one with no owner and one owned by a plain QObject. The plain owner is the more interesting case, since an unchecked cast of the parent would go wrong exactly there. Both must report an empty caption, handle 0, code pages "936", conversion mode 0 and no commands, and LookUp must send handle 0 with both rights false. I leave systemCodePage out because its default comes from the platform and would make the test depend on the machine. Afterwards SetHost on the plainly owned broker has to take effect.

For the captions I compare ButtonCaption with each row's caption inside the existing loop over message kinds. That ties the public function to the strings the coded messages already show, such as "是(&Y)" and "全是(&A)", without a second copy of the table. The loop covers the five buttons that the message kinds use.

The installed captions need a test of their own, because what matters there is when they change. The request has five buttons and no captions. With the interface at "437", ButtonCaption is documented as empty, so after installation captionOf falls back to the button names. Changing host.ui to "936" alone must leave those names in place, since the defaults are set by InstallButtonCaptions and not read from the host on every box. Installing again gives "确定" for OK, and a further switch to "437" with another installation brings back "OK".

A box that supplies its own caption must keep it even when defaults are installed. I check this with a one-button request captioned "存盘" while the Chinese captions are in force. It is a small case, but it separates a default from an override, and mixing the two up would relabel every dialog that names its buttons deliberately.

These defaults are process-wide, unlike the rest of the fixture's state. If they survived a test, a later check that expects "OK" under an English interface could see "确定" instead, depending on the order of execution. TearDown already drops the recorded calls, so it is the natural place to pass an empty map to setDefaultButtonCaptions. Resetting at the end of the caption test alone would be skipped if an ASSERT returned early or an exception escaped.

The index table gains Abort, Retry, Ignore, All and NoToAll at 4 to 8. Take index 5: with the present rows, an implementation that returned Abort there would pass, because nothing asks for it. With the new rows the expected value is Retry and the same mistake fails. The comment has to change with the table, because it should describe the whole range from 0 to 10.

The present default-button check only covers a button the box really offers: index 1 on kind D gives No. I add the two fallbacks that MessageRequest documents. Index 1 on kind E asks for No where only OK exists, so effectiveDefault has to be OK. Index 11 on kind D gives None, so the first button, Yes, applies. I check effectiveDefault and not defaultButton, because the effective button is the one the user gets on Enter, whichever value the broker stores in the request.

@@ -25,6 +25,10 @@
 {
     return Variant(std::int64_t(value));
 }
+
+// A form that owns its broker: a QObject that is the broker's form side as well.
+class OwningForm : public QObject, public FakeHost {
+};
 
 // Members are public so that table rows can name the service they expect a call on.
 class TBrokersTest : public ::testing::Test {
@@ -116,6 +120,8 @@
     {
         for (const std::shared_ptr<FakeService>& service : {manager, validator, lookUpWindow, counter})
             service->calls.clear();
+        // The installed button captions are process-wide and must not reach the next test.
+        kv::setDefaultButtonCaptions({});
     }
 
     // Hands the fakes straight to the broker, bypassing AttachServices, its mask and its
@@ -169,6 +175,69 @@
     EXPECT_EQ(owned->objectName(), "Brokers");
     EXPECT_EQ(owned->ServiceMask, 15);
     EXPECT_EQ(owned->SysInfo.count(), 0);
+}
+
+// An owner that implements BrokersHost needs no SetHost: requests, beeps and messages go by it.
+TEST_F(TBrokersTest, AnOwnerThatIsAHostServesAsTheFormSide)
+{
+    OwningForm form;
+    form.caption = "采购单[V2]";
+    form.windowHandle = 5151;
+    form.commands = 2;
+    TBrokers owned(&form);
+    EXPECT_EQ(&owned.Host(), static_cast<kv::BrokersHost*>(&form));
+
+    // The failing attach comes first, while no lookup window is present yet.
+    auto broken = std::make_shared<FakeService>("Broken manager");
+    broken->failingProperty("Com_F2Window");
+    owned.Manager = asVariant(broken);
+    EXPECT_FALSE(owned.AttachServices());
+    EXPECT_EQ(form.beeps, 3);
+
+    owned.Manager = asVariant(manager);
+    owned.LookUpWindow = asVariant(lookUpWindow);
+    owned.LookUp({});
+    ASSERT_EQ(lookUpWindow->calls.size(), 1u);
+    const Variant& sent = lookUpWindow->calls[0].arguments[0];
+    EXPECT_EQ(sent[7], handle(5151));
+    EXPECT_TRUE(sent[15].toBool());
+    EXPECT_FALSE(sent[16].toBool());
+
+    owned.ShowMessageByCode("E", "000001", DialogButton::OK, false, {"x"});
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].caption, form.caption);
+    EXPECT_EQ(form.afterMessages, 1);
+    // The fixture's host belongs to another broker and hears nothing.
+    EXPECT_EQ(host.beeps, 0);
+    EXPECT_EQ(host.afterMessages, 0);
+}
+
+// No owner, or an owner that is no host, leaves the defaults of BrokersHost in force.
+TEST_F(TBrokersTest, WithoutAFormSideTheDefaultsApply)
+{
+    QObject plainOwner;
+    TBrokers ownerless;
+    TBrokers plainlyOwned(&plainOwner);
+    for (TBrokers* broker : {&ownerless, &plainlyOwned}) {
+        const kv::BrokersHost& side = broker->Host();
+        EXPECT_TRUE(side.formCaption().isEmpty());
+        EXPECT_EQ(side.formWindowHandle(), 0);
+        EXPECT_EQ(side.uiCodePage(), "936");
+        EXPECT_EQ(side.otherCodePage(), "936");
+        EXPECT_EQ(side.conversionMode(), 0);
+        EXPECT_EQ(side.commandMask(), 0);
+
+        broker->Manager = asVariant(manager);
+        broker->LookUpWindow = asVariant(lookUpWindow);
+        lookUpWindow->calls.clear();
+        broker->LookUp({});
+        ASSERT_EQ(lookUpWindow->calls.size(), 1u);
+        const Variant& sent = lookUpWindow->calls[0].arguments[0];
+        EXPECT_EQ(sent[7], handle(0));
+        EXPECT_FALSE(sent[15].toBool() || sent[16].toBool());
+    }
+    plainlyOwned.SetHost(&host);
+    EXPECT_EQ(&plainlyOwned.Host(), static_cast<kv::BrokersHost*>(&host));
 }
 
 // Without the service objects every wrapper gives its empty value and shows nothing.
@@ -645,6 +714,8 @@
         EXPECT_EQ(shown.type, row.type);
         EXPECT_EQ(shown.buttons, row.buttons);
         EXPECT_EQ(shown.buttonCaptions, row.captions);
+        for (qsizetype index = 0; index < row.buttons.size(); ++index)
+            EXPECT_EQ(brokers.ButtonCaption(row.buttons[index]), row.captions[index]) << "button " << index;
         EXPECT_EQ(shown.caption, "供应商查询[V1]");
         EXPECT_EQ(shown.fontName, "SimSun");
         EXPECT_EQ(shown.fontCharset, 134);
@@ -660,6 +731,45 @@
     EXPECT_EQ(dialogs.messages()[0].text, "E000038:arg \n是否继续?");
     // The host's after-message hook ran once for each of the nine dialogs shown in this test.
     EXPECT_EQ(host.afterMessages, 9);
+}
+
+// A box shown without a message code takes the captions installed last. A changed interface
+// language reaches it only with the next InstallButtonCaptions.
+TEST_F(TBrokersTest, InstalledCaptionsServeBoxesWithoutAMessageCode)
+{
+    kv::MessageRequest plain;
+    plain.buttons = Buttons{DialogButton::Yes, DialogButton::No, DialogButton::OK, DialogButton::Cancel,
+                            DialogButton::YesToAll};
+    const QStringList chinese{"是(&Y)", "否(&N)", "确定", "取消", "全是(&A)"};
+    QStringList names;
+    for (DialogButton button : plain.buttons)
+        names << kv::dialogButtonName(button);
+    const auto shownCaptions = [&plain] {
+        QStringList captions;
+        for (DialogButton button : plain.buttons)
+            captions << plain.captionOf(button);
+        return captions;
+    };
+
+    // English has no captions of its own, so the button names show.
+    host.ui = "437";
+    for (DialogButton button : plain.buttons)
+        EXPECT_TRUE(brokers.ButtonCaption(button).isEmpty()) << kv::dialogButtonName(button).toStdString();
+    brokers.InstallButtonCaptions();
+    EXPECT_EQ(shownCaptions(), names);
+
+    host.ui = "936";
+    EXPECT_EQ(shownCaptions(), names);
+    brokers.InstallButtonCaptions();
+    EXPECT_EQ(shownCaptions(), chinese);
+    // A caption the box brings itself wins over the installed one.
+    kv::MessageRequest own;
+    own.buttonCaptions = QStringList{"存盘"};
+    EXPECT_EQ(own.captionOf(DialogButton::OK), "存盘");
+
+    host.ui = "437";
+    brokers.InstallButtonCaptions();
+    EXPECT_EQ(shownCaptions(), names);
 }
 
 TEST_F(TBrokersTest, TrailingBlanksAndScriptFollowTheCodePages)
@@ -702,17 +812,19 @@
     }
 }
 
-// Indices 0..3 map to Yes, No, OK and Cancel, 9 to YesToAll and 10 to Help. Indices outside the
-// table, such as 11 and -1, give None.
+// Indices 0..10 map to Yes, No, OK, Cancel, Abort, Retry, Ignore, All, NoToAll, YesToAll and Help.
+// Indices outside the table, such as 11 and -1, give None.
 TEST_F(TBrokersTest, DefaultButtonIsChosenByIndexOrButton)
 {
     attachAll();
     const struct {
         int index;
         DialogButton button;
-    } order[] = {{0, DialogButton::Yes},     {1, DialogButton::No},     {2, DialogButton::OK},
-                 {3, DialogButton::Cancel},  {9, DialogButton::YesToAll}, {10, DialogButton::Help},
-                 {11, DialogButton::None},   {-1, DialogButton::None}};
+    } order[] = {{0, DialogButton::Yes},      {1, DialogButton::No},    {2, DialogButton::OK},
+                 {3, DialogButton::Cancel},   {4, DialogButton::Abort}, {5, DialogButton::Retry},
+                 {6, DialogButton::Ignore},   {7, DialogButton::All},   {8, DialogButton::NoToAll},
+                 {9, DialogButton::YesToAll}, {10, DialogButton::Help}, {11, DialogButton::None},
+                 {-1, DialogButton::None}};
     for (const auto& row : order)
         EXPECT_EQ(TBrokers::MessageButtonAt(row.index), row.button) << row.index;
 
@@ -721,6 +833,13 @@
     brokers.ShowMessageByCode("D", "000010", TBrokers::MessageButtonAt(1));
     EXPECT_EQ(dialogs.messages()[0].defaultButton, DialogButton::No);
     EXPECT_EQ(dialogs.messages()[0].effectiveDefault(), DialogButton::No);
+
+    // Kind E offers no No, and index 11 names no button: the first button offered is the default.
+    brokers.ShowMessageByCode("E", "000010", TBrokers::MessageButtonAt(1));
+    brokers.ShowMessageByCode("D", "000010", TBrokers::MessageButtonAt(11));
+    ASSERT_EQ(dialogs.messages().size(), 3);
+    EXPECT_EQ(dialogs.messages()[1].effectiveDefault(), DialogButton::OK);
+    EXPECT_EQ(dialogs.messages()[2].effectiveDefault(), DialogButton::Yes);
 }
 
 // "W" answered with anything but OK abandons the caller's operation silently.
